The active-stats test claims that a stop request ends the wait for an answer, but its check also passes when the stop is ignored: the call then returns nothing after ten minutes, and nothing is what the test expects. It should fail within a reasonable time if a stop does not end the wait promptly, both for a stop requested beforehand and for one that arrives during the wait. The active-stats and application-context tests should also leave the process's UDP session closed, its answer channel empty and the context collector cleared when they end early, so that one failure does not disturb later tests.

The check I trust least is the one at the end of the active-stats test. It requests a stop, calls TakeActiveStats(600000, stop.get_token()) and expects no value, with the message that a stop ends the wait. The trouble is that no value is also the answer when the time-out expires. The contract of TakeActiveStats says as much: it waits up to timeout_ms, ends at once on a stop request, and gives nothing after either.

Suppose the implementation ignores the token completely. With the present lines the call blocks for 600000 ms, returns an empty optional, and EXPECT_FALSE is satisfied. The regression shows only as a test that takes ten minutes, and a runner with its own time limit would kill it without saying which expectation was wrong. The result alone cannot tell the two endings apart, so the duration has to be part of the check.

I therefore measure the wait with std::chrono::steady_clock and compare it with half of the time-out. The steady clock matters because this test program also moves the server clock through SetServerTime, and I do not want the measurement to depend on any adjustable time. The time-out itself becomes 20000 ms, so the limit is 10000 ms. With the token ignored, the call now returns after at least 20000 ms, which is not less than 10000, and the check fails. With a working stop the first call returns after roughly 0 ms and passes.

Lowering the time-out from 600000 to 20000 does not weaken anything, because the old figure was never compared with anything. It only sets how long a broken implementation holds up the run. The limit of ten seconds is deliberately generous: a loaded machine can delay a thread for a while, and I want to separate a wait that was stopped from one that ran out, not to measure latency.

There is a second gap in the same place. The stop is requested before the call, so an implementation that looks at the token once on entry and then blocks without it would pass even a timed version of this check. The case that matters for a receiver thread is the other one, where the thread is already waiting when Stop arrives. I add that case with a std::jthread that sleeps 50 ms and then requests the stop. For the implementation that only looks on entry, the first measurement is near 0 ms, but the second is about 20000 ms and fails.

For the second case I also check during.stop_requested() once the call has returned. A call that gives up immediately without waiting would be fast enough for the time limit, yet it would return before the 50 ms are over, and this check would normally catch it. The order of threads is not a source of flakiness here: if the test thread is slow and the stop lands before the wait begins, the call still ends promptly and the flag is still set. The thread is declared after the stop source it refers to, so it is joined before that source is destroyed.

The other weakness is the cleanup. session.Close() is the last statement of the active-stats test, and GetUdpSession() returns the one session of the process, which is never destroyed. An ASSERT that fails returns from the test body at once, so a failure anywhere between open() and that last statement leaves the socket open. A later test in the same process that calls open() then gets the socket already held, because open() opens one only when none is held. Answers still sitting in the channel stay there too, and they would be handed to whoever takes next.

The application-context test has the same shape. It clears the process's collector at the start, which protects the test from its predecessors, but it does nothing for its successors. If it ends after a transaction was counted and before the collector sent it, that row stays in the tables, and another test that drives the same collector could find it in its first pack.

ServerAhead already shows how this file deals with such state: its destructor puts the server clock back however the scope ends. I follow that idea with a small class, AtScopeEnd, that runs a function in its destructor. Separate classes for the collector and for the session would repeat the same few lines, and replacing each ASSERT with an EXPECT would let the tests run on with values they have just found to be missing.

Placement needs some care. In the active-stats test the guard stands before ASSERT_TRUE(session.open()), so even a failed open passes through it; Close on a session without a socket only forgets what is not there. For that the channel reference has to be obtained before the guard, and the leftover answers are dropped at that point, still before any query is sent. Because the guard is declared after cfg, it runs while the test's configuration is still installed. The explicit session.Close() at the end is then redundant, so the guard takes over that job.

In the application-context test the guard is declared after the sink scope and the clock helper, and before the task. The collector is therefore cleared after the task is gone but while the recording sink is still the process's sink. Clearing twice on the normal path is harmless, since Clear just empties the tables. The draining loop is now needed at the start and at the end of the active-stats test, so it moves into a function, DropAnswers, with the same empty loop over TryTake.

What these tests should pin down afterwards is simple: a wait with a stop already requested and a wait stopped while under way both give nothing and both end well before the time-out. The expected counts and the query check keep their meaning, since neither the services nor the order of query and answers is touched. The new code uses std::function, std::jthread and chrono directly, and the file already relies on std::optional and fixed-width integers, so I include those standard headers explicitly instead of depending on what other headers bring in. One thing remains to be aware of: the peer's address stays in the session's client list, as it does today on every run.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "noctild/agent/active/active_stack.h"
@@ -47,6 +53,19 @@
   return pack;
 }
 
+// Runs f when the scope ends, also when a failed ASSERT returns from the test early: the objects
+// of the process outlive the test and must not carry its state into the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> f_;
+};
+
 // Moves the server clock ahead of the local one for the scope (the offset is 0 again after).
 class ServerAhead {
  public:
@@ -78,7 +97,9 @@
   data::testing::RecordingPackSink sink;
   data::testing::ScopedProcessSink scope(sink);
   ServerAhead ahead;
-  appctx::GetIntanceAppCtxStatCollector().Clear();
+  appctx::AppCtxStatCollector& collector = appctx::GetIntanceAppCtxStatCollector();
+  collector.Clear();
+  AtScopeEnd clear([&collector] { collector.Clear(); });
   TaskAppCtxStat task(ProcessTaskServices());
   Period(task);  // the collector's interval starts now
   sink.Take();
@@ -124,17 +145,37 @@
   return out.Release();
 }
 
+void DropAnswers(extension::ActiveStatsChannel& channel) {
+  while (channel.TryTake()) {
+  }
+}
+
+// The time-out of a wait that a stop has to end. A time-out gives nothing either, so only the
+// time taken tells the two apart.
+constexpr int64_t kStoppedWaitTimeoutMs = 20000;
+
+// Waits for an answer while none comes, and returns how long that took in real ms.
+int64_t StoppedWaitMs(TaskServices& services, std::stop_token stop) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(services.TakeActiveStats(kStoppedWaitTimeoutMs, std::move(stop)).has_value());
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // The query leaves for the extension peers of the process's UDP session; their answers, taken by
 // the intake's handler, come out of TakeActiveStats into the next period's ActiveStat.
 TEST(ProcessTaskServicesTest, ActiveStatsQueryAndAnswersGoThroughTheIntake) {
   ScopedConfig cfg("noctil._log_interval=0\nnoctil.net_udp_port=0\n");
   extension::UdpSession& session = extension::GetUdpSession();
+  extension::ActiveStatsChannel& channel = extension::GetActiveStatsChan();
+  DropAnswers(channel);
+  AtScopeEnd leave([&session, &channel] {
+    DropAnswers(channel);
+    session.Close();
+  });
   ASSERT_TRUE(session.open());
   extension::testing::LoopbackSocket peer;
   session.clients().Add(peer.Address());
-  extension::ActiveStatsChannel& channel = extension::GetActiveStatsChan();
-  while (channel.TryTake()) {
-  }
 
   TaskServices& services = ProcessTaskServices();
   FakeCounterClock clock(1700000000000);
@@ -155,10 +196,19 @@
   EXPECT_FALSE(services.TakeActiveStats(0, {}));
   EXPECT_EQ(Period(task)->ActiveStat, (std::vector<int16_t>{3, 2, 3, 4, 6}));
 
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_FALSE(services.TakeActiveStats(600000, stop.get_token())) << "a stop ends the wait";
-  session.Close();
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_LT(StoppedWaitMs(services, before.get_token()), kStoppedWaitTimeoutMs / 2)
+      << "a stop requested before the wait ends it";
+
+  std::stop_source during;
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    during.request_stop();
+  });
+  EXPECT_LT(StoppedWaitMs(services, during.get_token()), kStoppedWaitTimeoutMs / 2)
+      << "a stop ends a wait under way";
+  EXPECT_TRUE(during.stop_requested()) << "the wait lasts until the stop";
 }
 
 // For other languages the census task starts the process's active-stack loop through the
